Two of the record store tests promise more than they check. Without the native store, no room row may be written, yet the only new card issued there fails, so a program that saved the room's time after a successful new card would still pass. With Client.mdb held by another program, the test only counts the stored rows, so one card stored twice and another lost would go unnoticed. Successful new cards and copy cards for a room without a row should be covered, and the concurrent cards' stored records and room times should be matched to the answered requests.

The table of steps in the test without the native store has a copy card that is answered with 200 and a new card, `NewCardWithoutCard`, that is issued with no card at the encoder. Nothing in it is a new card that succeeds. That is the one case in which a room's time is most likely to be saved: with the native store, the program probably writes the time once a new card has been written. If the program ignored the setting and did the same here, neither existing step would reach that code, and the comparison of `T_Room` with `rooms` would hold anyway.

The test with the held Client.mdb has a similar gap. The wait after `held.Release()` is satisfied when `T_Room` has a count of 4, and the record table is probably counted in the same way. A count is a reasonable signal that the queued writes have arrived, but it does not say which cards they belong to. Writes that are retried after a busy file are just where a row can be stored twice or under the wrong request, so the check is weakest where the risk is highest.

For the first gap I add two steps to the table. `NewCardWritten` issues a new card with a card present for room 01, whose key 000101 the preceding copy step also uses. `CopyCardOfNewRoom` issues a copy card for room 03, which has no row in `T_Room`. The first catches a room time that is overwritten, the second a row that is inserted or a start time taken from the clock. Both go through the same loop, so they get the result code, operating time, record and room checks without a second copy of that code.

The card number needs some care. The existing copy step expects "1", but I do not want to assume how the program numbers the cards that follow. The new rows therefore leave the CardNo empty, and the loop fills it in from the answer's CardNo before comparing. The steps that give a number still have to match it exactly, so no present expectation gets weaker. An empty field is filled only in the expected row, so a record stored with a different number from the one answered still fails.

As an example, take request R-3 for room 01 with a card present. The expected record starts at 2026-12-15 13:30:00.000, has IsCopy "0" and carries the answered number. If the program also saved that start to `T_Room`, the present steps would pass, because none of them issues such a card. With `NewCardWritten` in the table, the room comparison in the same pass of the loop fails and `SCOPED_TRACE` names the step.

In the held test, each thread now has to hand back the whole answer instead of its result code, because the card number is needed as well. The loop over the futures still requires "200" and less than 15 s for each, and it collects the expected RegisterId, CardNo and RoomNo in `issued`. The futures are read in the order in which they were started, so the position gives the request's number whichever thread finishes first. Suppose the file ends up with R1 twice and no R2: there are still four records, but the second expected row is R2 with room 000102, and the comparison fails.

Room times cannot be written down as constants, since they depend on the clock. I compare the RoomNo and LastCheckInTime pairs of `T_Room` with those of `T_IssueCardRecord` instead. A new card's record and its room should hold the same start time, so a room left with another card's time shows up although the count is right. Putting the exact rows into the `WaitUntil` condition would also work, but a mismatch would then only appear as a wait that ran out, without the differing rows.

I make both comparisons after `program.Stop(SIGTERM)`. By then nothing can add a late duplicate, and `Rows` reads Client.mdb itself, so it should not need the running program. Both queries are ordered, by RegisterId and by RoomNo, because four concurrent requests have no fixed order of insertion. The program itself needs no change: these checks state what it is already meant to do.

@@ -155,6 +155,18 @@
          "200",
          {"R-1", "1", "000101", "1", "2026-12-15 13:30:00.000", "2026-12-15 13:30:00.000",
           "2026-12-17 12:15:00.000", "1", "张三"}},
+        {"NewCardWritten",
+         Request("R-3", "01", false),
+         true,
+         "200",
+         {"R-3", "", "000101", "1", "2026-12-15 13:30:00.000", "2026-12-15 13:30:00.000",
+          "2026-12-17 12:15:00.000", "0", "张三"}},
+        {"CopyCardOfNewRoom",
+         Request("R-4", "03", true),
+         true,
+         "200",
+         {"R-4", "", "000103", "1", "2026-12-15 13:30:00.000", "2026-12-15 13:30:00.000",
+          "2026-12-17 12:15:00.000", "1", "张三"}},
         {"NewCardWithoutCard",
          failing,
          false,
@@ -173,7 +185,11 @@
         Row record = records.back();
         EXPECT_TRUE(issued.now.Holds(record.back())) << "operating time " << record.back();
         record.pop_back();
-        EXPECT_EQ(record, step.record);
+        // A step that leaves the CardNo empty expects the one in the answer.
+        Row expected = step.record;
+        if (expected[1].empty())
+            expected[1] = ResponseField(issued.answer, "CardNo");
+        EXPECT_EQ(record, expected);
         EXPECT_EQ(program.Rows("select RoomNo, LastCheckInTime from T_Room"), rooms);
     }
     EXPECT_EQ(program.Rows("select Id from T_IssueCardRecord").size(), steps.size());
@@ -192,19 +208,22 @@
     program.Start(port);
     HeldClientMdb held(program);
 
-    std::vector<std::future<std::pair<std::string, std::chrono::steady_clock::duration>>> answers;
+    std::vector<std::future<std::pair<std::optional<std::string>, std::chrono::steady_clock::duration>>>
+        answers;
     for (int i = 1; i <= 4; ++i)
         answers.push_back(std::async(std::launch::async, [port, i] {
             const auto start = std::chrono::steady_clock::now();
             const auto answer =
                 Exchange(port, Request("R" + std::to_string(i), "0" + std::to_string(i), false).Xml());
-            return std::make_pair(ResponseField(answer, "ResultCode"),
-                                  std::chrono::steady_clock::now() - start);
+            return std::make_pair(answer, std::chrono::steady_clock::now() - start);
         }));
+    std::vector<Row> issued; // RegisterId, CardNo and RoomNo of each request, in the order sent
     for (auto &answer : answers) {
-        const auto [code, took] = answer.get();
-        EXPECT_EQ(code, "200");
+        const auto [response, took] = answer.get();
+        EXPECT_EQ(ResponseField(response, "ResultCode"), "200");
         EXPECT_LT(took, 15s);
+        const std::string number = std::to_string(issued.size() + 1);
+        issued.push_back(Row{"R" + number, ResponseField(response, "CardNo"), "00010" + number});
     }
 
     held.Release();
@@ -214,7 +233,13 @@
                    program.Rows("select count(*) from T_Room") == std::vector<Row>{{"4"}};
         },
         20s));
+    // Four rows can still be one card stored twice and another lost, so the rows themselves are
+    // compared, once the program has ended and can add none.
     EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_EQ(program.Rows("select RegisterId, CardNo, RoomNo from T_IssueCardRecord order by RegisterId"),
+              issued);
+    EXPECT_EQ(program.Rows("select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
+              program.Rows("select RoomNo, LastCheckInTime from T_IssueCardRecord order by RoomNo"));
 }
 
 } // namespace
